The altered-copy cases for find similar (a plain copy, a louder one on an offset, a mirror image, a flat stretch) call the search without naming a mode, so they check it by rhythm and not by sound. A user can search either way, and the two modes centre their windows differently, so a fault in sound mode could slip through here. Please have these cases run by sound as well, check that repeats in measured sound bands are found at their known times, and pin down how the modes differ when a copy's rows shift against each other.

The call in the altered-copy test is `find_similar (features_of ({ row }, 10.0), {}, selection (0.0, 2.0), {})`. It hands over rows and a rate but no mode, so the features take whatever mode the helper falls back on. That is probably rhythm, since the expected scores fit it and the struct of cases has no column for anything else. The four cases therefore say nothing about a search by sound.

This matters because the mode is more than a label. A feature matrix either has each row centred on its own mean or has all rows centred on one shared mean, and the rhythm and sound features take different sides of that choice. The shared mean has its own arithmetic for the query and for the window energies. A mistake there would leave the rhythm cases green while every search by sound gave wrong scores.

The smallest step is to give the existing cases a mode. I add a `mode` member to the local `Case` struct with `SimilarMode::rhythm` as its default, so the four present rows stay exactly as they are and keep their meaning. Four more rows repeat the same factors and levels with `SimilarMode::sound`, and the call passes `c.mode` on to `features_of`.

I considered wrapping the body in a loop over both modes instead. That would indent the whole body again for no extra coverage, and a failure would print only "a copy" without saying in which mode. Separate rows such as "a copy by sound" name the mode in every assertion message at no further cost.

The expectations for those sound rows need no new reasoning. There is only one row of features, so the shared mean of a window is that row's own mean, and both ways of centring give the same number. A copy three times as large and raised by 5 still scores 1, a factor of -1 still scores below zero, and a flat stretch at 2.0 still has no energy around its mean. What the rows add is that the search has to reach those results with sound features.

For the same reason a single row can never show the modes apart, so a second test is needed in which they must disagree. It uses two rows of 1000 noise values at 10 frames a second. Frames 0 to 199 are the selection, from 0 to 20 s, and they are copied to frame 600, which is 60 s. Each row of the copy is then moved by a level of its own.

With levels 0 and 0 the copy is exact and both modes must give one match with a score of 1. With 10 and 10 the whole window moves together. The shared mean moves by 10 just as each row's mean does, so the score is still 1 in both modes. That case guards against a search by sound that forgets to centre the window at all.

With 10 and -10 the modes part. By rhythm each row loses its own level again and the score stays 1. By sound the shared mean stays about where it was, so the levels remain in the window as a real difference. The query's energy is about 400, from 400 values of deviation 1. The window's energy is about 400 + 400 * 100 = 40400, while the product stays near 400. The score is then about 400 / sqrt (400 * 40400), or 0.1, and the place must not be listed.

That 0.1 has to stay clear of the lowest score a candidate can have, whatever noise the standard library produces. The thresholds go down to 0.45 by rhythm and 0.59 by sound, and I take it that the search keeps no candidate below the lower of these. Over 400 values a chance likeness spreads by about 1 / sqrt (400) = 0.05, so even 0.1 plus several such steps stays well below 0.45. The same margin lets me expect exactly one match in the other combinations. A level of 1 would have put the score near 0.7, where the outcome would depend on the threshold, so the large level is deliberate.

This test also fails in both directions if the centring is mixed up. Were sound features centred row by row, the third case would score 1 and the list would not be empty. Were rhythm features centred on one mean, the same case would score 0.1 and the expected single match would be missing. The assertion messages join the case name with `similar_mode_name (mode)`, so the failing combination can be read directly.

Both of these tests start from hand-made rows, and the real path by sound begins with measured bands. `sound_features` turns a `SoundBands` value into one normalised row per band, so I add a test that goes through it. A small helper, `repeating_bands`, makes 32 bands of 1000 frames at 50 frames a second. Each band has its own noise over a cycle of 200 frames, and five cycles give 20 s. A selection from 9 to 10 s lies 1 s into the third cycle, so its copies start at 1, 5, 13 and 17 s.

The layout of the bands deserves care, because they are stored frame after frame while the features are stored row after row. The helper writes band b of frame i at `i * count + b`. This also makes the test sensitive to a transposed read. Taken in storage order, the values repeat only after 200 * 32 = 6400 entries, which is longer than a feature row of 1000, so the repeats would vanish and the count of four would fail.

I check that result through `shown_similar_matches` at sensitivity 0, where the threshold by sound is 0.97. Exact repeats pass it and chance likenesses over 1600 values cannot come near it, so the list holds just the four repeats, already ordered by start. The starts get an allowance of 0.01 s, half a frame at 50 frames a second, and the scores one of 1e-9, the same as in the altered-copy test. I pass no beats, because moving a place onto a beat is a separate matter and would hide a start that is slightly off.

I deliberately keep exact score comparisons out of the sound checks. The two ways of centring add the values up in a different order, so the last bit of a score may differ between them, and a check on equality would test rounding instead of behaviour. Finally, the comment at the top describes what the tests feed to the search, so it gains a sentence on the two modes and the mean each one measures from.

@@ -4,6 +4,8 @@
  * feeds them to centred_query and correlate_rows and recomputes each lag with plain loops, while
  * later ones pass features, beats and a selection to find_similar and read its result. Random rows
  * carry planted copies at known frames, so expected starts follow from frame divided by rate.
+ * Searches run by rhythm and by sound, which differ in the mean a window is measured from: each
+ * row's own by rhythm, one for all rows by sound.
  * Seeds are fixed so that chance likeness does not vary between runs. The last tests cover
  * refusals, stopping and the score threshold.
  */
@@ -244,6 +246,50 @@
     }
 }
 
+/** 20 s of 32 sound bands at 50 frames a second whose values repeat every 4 s. */
+velmora::SoundBands repeating_bands()
+{
+    constexpr std::size_t cycle = 200; // band frames, 4 s
+    constexpr std::size_t frames = 5 * cycle;
+    constexpr std::size_t count = 32;
+    velmora::SoundBands bands;
+    bands.frames = static_cast<std::int64_t> (frames);
+    bands.bands = static_cast<std::int64_t> (count);
+    bands.rate = 50.0;
+    bands.values.resize (frames * count);
+    for (std::size_t b = 0; b < count; ++b)
+    {
+        const auto band = noise (cycle, 1.0, static_cast<unsigned> (61 + b));
+        // Bands lie frame after frame, unlike the features, which lie row after row.
+        for (std::size_t i = 0; i < frames; ++i)
+            bands.values[i * count + b] = static_cast<float> (band[i % cycle]);
+    }
+    return bands;
+}
+
+// The selection starts 1 s into the third cycle (9 = 2 * 4 + 1), so its copies start at 1, 5, 13
+// and 17 s.
+TEST (FindSimilar, ARepeatedSoundIsFoundAtEachRepeat)
+{
+    const auto features = velmora::sound_features (repeating_bands());
+    ASSERT_EQ (features.names.size(), 32u);
+    const auto result = velmora::find_similar (features, {}, selection (9.0, 10.0), {});
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (result.mode, SimilarMode::sound);
+    // Sensitivity 0 asks for 0.97 by sound, which only the exact repeats reach. They come ordered
+    // by start.
+    const auto shown = velmora::shown_similar_matches (result, 0.0);
+    const double repeats[] = { 1.0, 5.0, 13.0, 17.0 };
+    ASSERT_EQ (shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // 0.01 s is half a frame at 50 a second.
+        EXPECT_NEAR (shown[i].start, repeats[i], 0.01);
+        EXPECT_NEAR (shown[i].score, 1.0, 1e-9) << repeats[i];
+        EXPECT_EQ (shown[i].length, 1.0) << repeats[i];
+    }
+}
+
 // A score of 1 for a copy three times as large and raised by 5 shows that neither gain nor offset
 // counts. A factor of -1 turns each rise into a fall, and a factor of 0 leaves a window with no
 // change to compare.
@@ -256,12 +302,17 @@
         double factor;
         double level;
         bool found;
+        SimilarMode mode = SimilarMode::rhythm;
     };
     const Case cases[] = {
         { "a copy", 1.0, 0.0, true },
         { "a louder copy on an offset", 3.0, 5.0, true },
         { "the mirror image", -1.0, 0.0, false },
         { "a flat stretch", 0.0, 2.0, false },
+        { "a copy by sound", 1.0, 0.0, true, SimilarMode::sound },
+        { "a louder copy on an offset by sound", 3.0, 5.0, true, SimilarMode::sound },
+        { "the mirror image by sound", -1.0, 0.0, false, SimilarMode::sound },
+        { "a flat stretch by sound", 0.0, 2.0, false, SimilarMode::sound },
     };
     for (const auto& c : cases)
     {
@@ -273,7 +324,7 @@
             row[n] = pattern[n];
             row[60 + n] = c.level + c.factor * pattern[n];
         }
-        const auto result = velmora::find_similar (features_of ({ row }, 10.0), {}, selection (0.0, 2.0), {});
+        const auto result = velmora::find_similar (features_of ({ row }, 10.0, c.mode), {}, selection (0.0, 2.0), {});
         EXPECT_EQ (result.message, "") << c.name;
         if (c.found)
         {
@@ -283,6 +334,48 @@
         }
         else
             EXPECT_TRUE (result.matches.empty()) << c.name;
+    }
+}
+
+// By rhythm each row is measured from its own mean, so a level added to one row does not count. By
+// sound all rows share one mean, so only a level added to both rows alike drops out.
+TEST (FindSimilar, AShiftBetweenTheRowsCountsOnlyBySound)
+{
+    struct Case
+    {
+        const char* name;
+        double first;  // added to the copy in the first row
+        double second; // and in the second
+        bool found_by_sound;
+    };
+    // With 10 and -10 the window's energy around the shared mean is about 400 + 400 * 100, against
+    // 400 for the query and for the product: a score near 0.1, far below any threshold.
+    const Case cases[] = {
+        { "an exact copy", 0.0, 0.0, true },
+        { "both rows raised alike", 10.0, 10.0, true },
+        { "one row raised, the other lowered", 10.0, -10.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::vector<double>> rows { noise (1000, 1.0, 101), noise (1000, 1.0, 102) };
+        for (std::size_t n = 0; n < 200; ++n)
+        {
+            rows[0][600 + n] = rows[0][n] + c.first;
+            rows[1][600 + n] = rows[1][n] + c.second;
+        }
+        for (const auto mode : { SimilarMode::rhythm, SimilarMode::sound })
+        {
+            const std::string label = std::string (c.name) + ", " + velmora::similar_mode_name (mode);
+            const auto result = velmora::find_similar (features_of (rows, 10.0, mode), {}, selection (0.0, 20.0), {});
+            EXPECT_EQ (result.message, "") << label;
+            const bool found = mode == SimilarMode::rhythm || c.found_by_sound;
+            ASSERT_EQ (result.matches.size(), found ? 1u : 0u) << label;
+            if (found)
+            {
+                EXPECT_NEAR (result.matches[0].start, 60.0, 0.05) << label;
+                EXPECT_NEAR (result.matches[0].score, 1.0, 1e-9) << label;
+            }
+        }
     }
 }
 
